The game's own tunes, the two start tunes and the fanfares, are typed by hand as letter and digit pairs, and nothing checks them. The player accepts any text: an unknown letter keeps the previous pitch, a bad length counts as zero, and a stray last character is dropped. A slip in a tune, or a fanfare placed out of score order, therefore builds cleanly and can only be noticed by ear. Such mistakes in the built-in tunes should stop the build with a message naming the kind of fault. What is played today, and how other texts are treated, must stay the same.

The built-in tunes are string constants in a compact notation: a note letter, then one digit for the length in ticks. The player is deliberately forgiving about that notation. In playTune, noteDivisor(tune[pair]).value_or(divisor) keeps the previous divisor when the letter is unknown, the loop condition pair + 1 < tune.size() ignores an unpaired last character, and substr cuts the text at maxTuneLength. durationTicks turns anything but a digit into 0. Each of these is reasonable for arbitrary text, but together they mean that a mistyped game tune has no visible symptom at all.

The code already relies on the tunes being correct. The comment in playTune says that no tune begins with an unknown letter, yet that is only a promise by whoever typed the constants. The comment above fanfares says the table is tested from the top and the first reached score wins, which only works when the scores fall from entry to entry. Both facts are known at compile time, because the tunes and the table are constexpr, so the compiler can verify them.

Suppose someone types "_1C1H1" into a start tune. H is not a note letter, so today noteDivisor('H') gives nothing, and the third pair sounds at the C divisor, 4561, for one more tick. The build succeeds and the listener hears a repeated C. With the check in place, hasKnownLetters reaches the H, gets an empty optional from findDivisor and returns false, so the static_assert about note letters fails and its message says which rule was broken.

The order of the fanfares deserves the same treatment. If an entry with a minScore of 250 were put above the one with 300, a title score of 310 would reach 250 first, and the 300 fanfare could never play. Searching for neighbours where the earlier score is less than or equal to the later one finds the pair 250 and 300, and the build stops. Using less_equal rather than less also catches two entries with the same score, where the second would be just as unreachable.

I do not want to put these checks into playTune itself. At run time there is nobody to tell: the player could only refuse to play, which is worse than a wrong note. It would also break uses that are valid today, since the unit tests play "C0" and "C5G5", and those texts violate rules I want for the game's tunes, namely a length of at least one tick and an opening rest. The rules therefore belong to the built-in constants and not to the player's input, and static_assert fits that exactly because it adds no work at run time.

The obstacle is that noteDivisor is declared in the header as an ordinary function, so a constant expression cannot call it. Making it constexpr would mean moving its definition into the header, and that is too much for a check that concerns only this file. Instead, the lookup moves into a constexpr helper, findDivisor, in the unnamed namespace, and noteDivisor returns its result. There is then one lookup over noteTable, so the checks and the player cannot disagree about which letters exist. durationTicks becomes constexpr for the same reason, with its expression unchanged.

The opening rest is a rule that the tunes follow without any comment saying so. The timer is started once, before the first pair, and notes end at tick boundaries, so the first pair ends at a boundary that is probably less than a full tick away. A sounding note there would have an uneven length, whereas a rest hides it. Both start tunes open with "_1", which matches this reading. Requiring the underscore also rules out an empty tune and an unknown first letter, so the remark in playTune can point to a checked rule.

I keep the checks as separate small predicates, because a single combined one could only say that something is wrong. One helper applies a predicate to both start tunes and to every fanfare, so each rule needs a single static_assert and a new fanfare is covered without further work. The message names the fault but not the tune. With so few short texts I accept that, since finding the culprit takes little time once the kind of fault is known.

The tune texts themselves do not change, so the sound does not change either. The normal start tune is 14 pairs whose lengths add up to 24 ticks, which is the figure the wait timing test expects from startTune, and it satisfies every rule. The build applies the same rules to the other tunes, so one that broke a rule would show up at once. The searches are small, as each letter is looked up in a table of 50 notes, so compile-time evaluation should stay well within the usual limits.

The static_asserts are themselves the test of the constants, so no separate test has to repeat them. What the unit tests should continue to pin down is the public behaviour around them: noteDivisor('_') is 1, letters such as 'H' and 'Z' give nothing, and playTune still accepts texts that the game's own tunes may not use. The ranges comparison object needs the functional header, which is the only extra include.

@@ -2,6 +2,7 @@
 #include "console/tunes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "console/clock.h"
 #include "console/keyboard.h"
@@ -12,6 +13,8 @@
 constexpr std::uint8_t escKey = 27;
 constexpr std::size_t maxTuneLength = 255;
 
+// The game's tunes: the start tunes here and the fanfares below. A mistake in
+// one of them stops the build (see the checks after durationTicks).
 constexpr std::string_view normalStartNotes = "_1C1G1c2_2c1_1e1_1c1_1e1_1g9";
 constexpr std::string_view gpStartNotes =
     "_1V1I1K2_1L1_1X1J1L2_1M1_1C1G1c2_2c1_1e1_1c1_1e1_1g1u1g9";
@@ -21,7 +24,8 @@
   std::string_view tune;
 };
 
-// Tested from the top: the first whose score the title score reaches.
+// Tested from the top: the first whose score the title score reaches. So the
+// scores must fall from entry to entry.
 constexpr std::array<Fanfare, 6> fanfares = {{
     {300,
      "_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n3_1C1G1c2_2c1_1e1_1c1_1g1_1n4b1_"
@@ -33,9 +37,59 @@
     {200, "_1u1g3s1f3a1A7s1f3r1e3l1L7g1G8r1e9"},
 }};
 
-int durationTicks(char digit) {
+// noteDivisor in a form that the checks below can use at compile time.
+constexpr std::optional<std::uint16_t> findDivisor(char letter) {
+  const auto note =
+      std::ranges::find_if(noteTable, [letter](const Note& n) { return n.letter == letter; });
+  if (note == noteTable.end()) return std::nullopt;
+  return note->divisor;
+}
+
+constexpr int durationTicks(char digit) {
   return digit >= '0' && digit <= '9' ? digit - '0' : 0;
 }
+
+// The checks of the game's tunes. The player makes do with any text, so a slip
+// in a tune would only be heard.
+
+constexpr bool isWholePairs(std::string_view tune) {
+  return tune.size() % 2 == 0 && tune.size() <= maxTuneLength;
+}
+
+// The first pair ends at the next tick boundaries, however near the first of
+// them is: a rest hides its uneven length.
+constexpr bool opensWithRest(std::string_view tune) {
+  return tune.starts_with('_');
+}
+
+constexpr bool hasKnownLetters(std::string_view tune) {
+  for (std::size_t pair = 0; pair < tune.size(); pair += 2) {
+    if (!findDivisor(tune[pair])) return false;
+  }
+  return true;
+}
+
+constexpr bool hasLengths(std::string_view tune) {
+  for (std::size_t pair = 0; pair + 1 < tune.size(); pair += 2) {
+    if (durationTicks(tune[pair + 1]) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the check holds for both start tunes and every fanfare.
+template <typename Check>
+constexpr bool holdsForGameTunes(Check check) {
+  return check(normalStartNotes) && check(gpStartNotes) &&
+         std::ranges::all_of(fanfares, check, &Fanfare::tune);
+}
+
+static_assert(holdsForGameTunes(isWholePairs), "a tune has half a pair or is too long");
+static_assert(holdsForGameTunes(opensWithRest), "a tune does not open with a rest");
+static_assert(holdsForGameTunes(hasKnownLetters), "a tune has a letter outside the note table");
+static_assert(holdsForGameTunes(hasLengths), "a tune has a length that is not 1 to 9");
+static_assert(std::ranges::adjacent_find(fanfares, std::ranges::less_equal{},
+                                         &Fanfare::minScore) == fanfares.end(),
+              "the fanfares are not in falling order of score");
 
 // Holds the note until `ticks` tick boundaries have passed. False when Esc
 // was pressed: the speaker is then already silent.
@@ -54,16 +108,14 @@
 }  // namespace
 
 std::optional<std::uint16_t> noteDivisor(char letter) {
-  const auto note =
-      std::ranges::find_if(noteTable, [letter](const Note& n) { return n.letter == letter; });
-  if (note == noteTable.end()) return std::nullopt;
-  return note->divisor;
+  return findDivisor(letter);
 }
 
 void playTune(std::string_view tune) {
   tune = tune.substr(0, std::min(tune.size(), maxTuneLength));
   startTickTimer();
-  // No tune begins with an unknown letter; if one did, it would rest.
+  // A text that begins with an unknown letter starts as a rest. The game's own
+  // tunes never do (see opensWithRest).
   std::uint16_t divisor = 1;
   for (std::size_t pair = 0; pair + 1 < tune.size(); pair += 2) {
     divisor = noteDivisor(tune[pair]).value_or(divisor);
